When one of the report command tests fails, the log often doesn't say why. A dialog that never opened, or that refused OK, leaves a bare "questions not answered: ". A PDF with no readable text comes back as an empty report. A rent collection that goes wrong gives just -1, and a refused SQL statement passes silently as an empty value. Tests that read figures from the report then show only a missing number. Please make these failures, and a late-payment sub-total that can't be found, explain themselves in the test log. Leave what the tests check unchanged.

The need comes from how `run` hands back a failure. It returns the reason as a string in the place where the report's text would be. That works for a test that prints the text when an expected phrase is missing. A test that counts phrases or extracts an amount gets zero or an empty string instead, and the reason is lost. So I want the reason in the log at the moment `run` knows it, whatever the test does with the returned string.

The reason itself is also too thin. The condition in `run` fails on a wrong `driver.handled`, on `stayedOpen`, on `unexpected` or on a shown message, but the returned text includes only the messages. Take the questions "rob" with a preview that needs two dialogs, so five are expected, and suppose only three open and no message is shown. The present lines return "questions not answered: " followed by nothing. The new lines give "questions not answered: 3 dialogs handled of 5 expected, 0 stayed open, 0 without an answer, messages: []", which points straight at a command that stopped early.

I put that wording into a small function, `dialogsReport`, because `collectInFull` tests the same three counters and has the same problem. The messages stand in square brackets so that an empty list is visibly empty. They are also filled in last, so a percent sign inside a message can't be taken for a placeholder. `ModalDriver` counts a dialog as handled even when it has no step left for it, so the handled number can exceed the expected one. In that case the count of dialogs without an answer explains the surplus.

A second function, `noReport`, logs the action's name with the reason and returns the reason. Every failing exit of `run` goes through it, so callers still receive a string that isn't a report, and the text still begins as it does today for a missing action, a missing page and unanswered questions. The alternative is to have each test verify the returned text before it reads figures from it. That would repeat the same check in many places, and a test written later could easily forget it.

The exit for a missing page has a smaller flaw: it joins the page's class name and the shown messages with nothing between them. For `EquipmentForm` and the message "Access denied" the present result reads "no page EquipmentFormAccess denied". The new text is "no page EquipmentForm, messages: [Access denied]", so the class name can be told apart from what the program said.

The last line of `run` checks only that the PDF exists before it returns `pdfText(pdf)`. That helper returns an empty string when `pdftotext` doesn't finish, for instance because the tool isn't installed, and the test then looks as if the report were blank. I test the trimmed text for emptiness and report the file's size along with its path. A size of zero suggests that the saving went wrong, while a sizeable file suggests the reading did. Each report should print at least a title, so I don't expect a sound run to end up in this branch.

`collectInFull` returns -1 in two quite different situations: the dialogs didn't go as planned, or they did but no newer `transid` appeared in `trans`. The second case is the worse one, because `MsgBox::clearShown()` has already run, so a caller that prints the shown messages has nothing left to print. I log each case separately, the first with `dialogsReport` and the second with the cash typed, the tenant and the highest key from before. With a highest key of 40 before and 40 after, the present code gives a bare -1. The new code also gives -1, but says that no payment was stored and that the last one is still 40. A key of 41 is returned as it is today.

`scalar` turns a refused statement into an empty `QVariant`, which `toInt()` reads as 0. A misspelt column would then look like a report that disagrees with the books. Checking `isActive()` separates that from a valid query without rows, which should stay quiet because an empty answer can be legitimate. The warning prints the statement and the database's text, the same form the shared `exec` helper uses, and the returned value doesn't change.

In the late-payment test, `subTotalAfter` yields an empty string when its expression finds no match, so the comparison shows an empty amount and no context. I log up to 2000 characters of the report, starting where the name stands, since the layout after the name is what the expression depends on. If the name is missing altogether, the excerpt starts at the top of the report, which is why `indexOf` is bounded below by zero.

All of this is test support, so I don't see a need for a test of its own. What has to hold is that the conditions deciding success stay the same and that a passing run logs nothing new. Each warning sits in a branch that previously ended in a failure value or an empty result, except the blank-PDF one, which now returns a reason where it returned an empty string. To check the wording by hand, it is enough to misspell an action name or a column for a moment and read the log.

@@ -57,7 +57,30 @@
 QVariant scalar(const QString &sql)
 {
     QSqlQuery query(sql);
+    // The empty answer to a refused statement would pass for a zero in the books.
+    if (!query.isActive())
+        qWarning() << sql << query.lastError().text();
     return query.next() ? query.value(0) : QVariant();
+}
+
+// How the dialogs of a command went, for the log: those handled against those expected, and the
+// messages shown meanwhile.
+QString dialogsReport(const ModalDriver &driver, int expected)
+{
+    return QStringLiteral("%1 dialogs handled of %2 expected, %3 stayed open, %4 without an answer, messages: [%5]")
+        .arg(driver.handled)
+        .arg(expected)
+        .arg(driver.stayedOpen)
+        .arg(driver.unexpected)
+        .arg(MsgBox::shownTexts().join(QLatin1Char('|')));
+}
+
+// The reason a command gave no report, returned in the report's place. It is logged as well: a test
+// that reads only figures from the report would show them missing, but not why.
+QString noReport(const QString &action, const QString &reason)
+{
+    qWarning().noquote() << action << "gave no report:" << reason;
+    return reason;
 }
 
 QString money(const QString &sql)
@@ -326,7 +349,7 @@
 
     auto *command = window->findChild<QAction *>(action);
     if (!command)
-        return QStringLiteral("no action ") + action;
+        return noReport(action, QStringLiteral("no action ") + action);
     command->trigger();
     if (!pageButtons.isEmpty()) {
         QWidget *page = nullptr;
@@ -334,17 +357,27 @@
             if (widget->inherits(qPrintable(pageButtons.first())))
                 page = widget;
         if (!page)
-            return QStringLiteral("no page ") + pageButtons.first() + MsgBox::shownTexts().join(QLatin1Char('|'));
+            return noReport(action, QStringLiteral("no page %1, messages: [%2]")
+                                        .arg(pageButtons.first(), MsgBox::shownTexts().join(QLatin1Char('|'))));
         auto *list = page->findChild<QTableView *>(QStringLiteral("tableView"));
         if (list && !list->currentIndex().isValid())
             list->setCurrentIndex(list->model()->index(0, 1));
         for (const QString &button : pageButtons.mid(1))
             clickButton(page, qPrintable(button));
     }
-    if (driver.handled != questions.size() + previewDialogs || driver.stayedOpen || driver.unexpected
+    const int expectedDialogs = questions.size() + previewDialogs;
+    if (driver.handled != expectedDialogs || driver.stayedOpen || driver.unexpected
         || !MsgBox::shownTexts().isEmpty())
-        return QStringLiteral("questions not answered: ") + MsgBox::shownTexts().join(QLatin1Char('|'));
-    return QFile::exists(pdf) ? pdfText(pdf) : QStringLiteral("no report saved");
+        return noReport(action, QStringLiteral("questions not answered: ") + dialogsReport(driver, expectedDialogs));
+    if (!QFile::exists(pdf))
+        return noReport(action, QStringLiteral("no report saved"));
+    const QString text = pdfText(pdf);
+    // A PDF that could not be read back is not a blank report.
+    if (text.trimmed().isEmpty())
+        return noReport(action, QStringLiteral("no text read from the %1 bytes of %2")
+                                    .arg(QFileInfo(pdf).size())
+                                    .arg(pdf));
+    return text;
 }
 
 // Every report is previewed, then saved as PDF and as HTML, turned to landscape and printed to a file:
@@ -624,11 +657,17 @@
     window->collectRent();
     const QStringList lateFeeQuestion{QStringLiteral("Do you want to charge late bills now?")};
     if (driver.handled != 2 + paying.size() || driver.unexpected || driver.stayedOpen
-        || (!MsgBox::shownTexts().isEmpty() && MsgBox::shownTexts() != lateFeeQuestion))
+        || (!MsgBox::shownTexts().isEmpty() && MsgBox::shownTexts() != lateFeeQuestion)) {
+        qWarning().noquote() << "rent of" << tenant << "not collected:" << dialogsReport(driver, 2 + paying.size());
         return -1;
+    }
     MsgBox::clearShown();
     const int stored = scalar(QStringLiteral("select max(transid) from trans")).toInt();
-    return stored > before ? stored : -1;
+    if (stored <= before) {
+        qWarning().noquote() << "no payment of" << cash << "stored for" << tenant << "- the last is still" << before;
+        return -1;
+    }
+    return stored;
 }
 
 void TestReportCommands::arrearsPaidAfterAMoveAreBookedUnderTheirBuilding_data()
@@ -734,7 +773,11 @@
         const QRegularExpression group(QRegularExpression::escape(name)
                                        + QStringLiteral("[^\\n]*\\n(?:(?!Sub Total:).*\\n)*?\\s*Sub Total:\\s+"
                                                         "([\\d,]+\\.\\d\\d)"));
-        return group.match(text).captured(1);
+        const QRegularExpressionMatch match = group.match(text);
+        if (!match.hasMatch())
+            qWarning().noquote() << "no sub-total found after" << name << "in:"
+                                 << text.mid(qMax(0, text.indexOf(name))).left(2000);
+        return match.captured(1);
     };
     QCOMPARE(text.count(leaver), 1);
     QCOMPARE(text.count(QLatin1String("Juniper Hale")), 1);
